When a test of the update and synchronise runs fails, its message often does not say what went wrong. File times appear as raw bytes or as a bare true/false. The parameter of a decision case is dumped as memory. A run's mode is streamed as an unnamed value, and permissions are shown in decimal. A wrong file list shows a count or a single path, an unexpected journal is not printed, and a skipped mount gives no reason. Make these failures and the skip readable on their own, without weakening any check.

The checks in these tests are sound, but several of them fail without giving the facts that would explain the failure. The clearest is the time check in the decision test, `EXPECT_TRUE(tree.lastWrite("B/f.jpg") == ...)`. When it fails, gtest has only a bool to report, so both times are lost. The copy test does compare two `FileTime` values with `EXPECT_EQ`, but `FileTime` is a plain struct of `seconds` and `nanoseconds` with no stream operator, so gtest falls back to a dump of its bytes.

Take a case whose source is `FileTime{100, 0}` and whose target is `FileTime{10, 0}`, where the copy should take place and carry the source's time. If the target stayed at 10, the present line says that the value is false and true was expected. The new check says that `tree.lastWrite("B/f.jpg")` is "10 s 0 ns" and that the expected expression is "100 s 0 ns". That shows at once that the old time survived, as opposed to a time that was rounded or shifted.

The obvious way to get this is a `PrintTo` overload for `FileTime`, after which plain `EXPECT_EQ` would do. I decide against it in this file. `FileTime` lives in the global namespace and other tests probably compare it too. An overload known to only one source file would make gtest's printing templates differ between translation units of the same program, which breaks the one-definition rule. A local predicate used with `EXPECT_PRED_FORMAT2` has no such effect, and it still reports the text of both expressions.

`Decision` is a different matter, because it is declared in the unnamed namespace. A `PrintTo` next to it is found by argument-dependent lookup and belongs to this translation unit alone. Today gtest shows the parameter as the bytes of the whole struct, including the addresses held by `what` and `line`. With the overload, a case with both times at `FileTime{10, 5}` and no expected line reads "source 10 s 5 ns, target 10 s 5 ns, left alone".

I keep that text short and in ASCII. gtest also prints the parameter when it lists tests, and tools that read the listing are happier without accented journal text or punctuation they may treat specially. The journal line itself does not need repeating, since the test already compares it in full. An absent target is written as "missing", so the optional is never dereferenced when it is empty.

For the time format I choose seconds and nanoseconds as two labelled integers instead of a calendar date. A date would depend on the time zone of the machine and would hide the second field, which matters when a file system rounds. Two labelled integers also stay unambiguous for a time before 1970, where a decimal fraction after a negative number of seconds would be easy to misread.

The copy test has a second problem in its content check. `EXPECT_EQ` on two strings prints both of them, and when they contain several lines gtest also computes a line-by-line difference, whose cost grows with the product of the two line counts. `content` is probably a long text with many lines, which is worth checking where it is built. If so, a mismatch would flood the output or exhaust memory before anything useful appeared.

The new content check compares the strings with `==`, exactly as strict as before, and on a mismatch gives the two sizes and the offset of the first difference, counted from 0. For "half" against "halves", it says 4 bytes instead of 6, with the first difference at byte 3. If one text is a prefix of the other, the offset equals the length of the shorter one. I use the form of `std::mismatch` that takes both end iterators, so a truncated copy cannot make it read past the end.

The permission check compares `status.st_mode & 07777` with `0666u`, and gtest prints both operands in decimal. If the umask had wrongly been applied and the copy had 0644, the present message would show 420 against 438, which nobody reads as permissions. I leave the comparison alone and append the bits in octal, so the same failure also says "in octal: 0644". The `stat` call just above it is asserted against 0, and it gains the system's reason, because a bare -1 does not tell a missing file from a refused one.

The last line of that test checks `ui.journal.empty()` after a second run, with a message saying that a copy must compare equal to its source. If it fails, the journal holds the very line that explains which file was copied again, but only the bool is reported. Comparing `ui.journal` with an empty `Lines` is the same condition and prints the offending lines. The two `empty()` checks at the end of the overlap test have the same weakness and get the same treatment.

In the overlap test the mode is streamed directly into the message. `SyncMode` is an unscoped enumeration over `std::uint8_t`, so the stream can pick the character overload: `UpdateBFromA`, whose value is 1, comes out as an unprintable control byte, or at best as a bare digit. The check on `refusal` also does not name the folders. The same folders appear in different roles across the cases, so knowing only the folder given as B is not enough either.

A `SCOPED_TRACE` at the top of each loop body solves this once for every expectation inside it. It gives the mode by name and both folders, for example "UpdateAFromB with A = ... and B = ...". I prefer it to repeating a longer message after each expectation, where the next one added could easily forget it. The mode names come from a `switch` with a numeric fallback after it, which keeps the function well defined for a value outside the enumeration. The trace is set before `SyncFolders` is called, and it does not influence the run.

The file list test first asserts that the size is 4 and then compares four elements. With a wrong size it stops there, and the message says only that, say, 5 differs from 4, not which path is extra. Collecting the paths into `Lines` and comparing them with the four expected ones checks the same count, values and order in a single expectation, and it prints both lists when they differ. The loop is bounded by `list.size()`, so it needs no assertion to guard the indexing.

Finally, the skip for the small tmpfs says only that it cannot be mounted. Missing privilege is the usual reason, but a kernel without tmpfs or a bad option would look identical and quietly hide the full disk test. Adding the message for `errno` tells them apart, for example with "Operation not permitted". The condition for skipping stays the same. No new test case is needed, since each expectation accepts exactly what it accepts today. To check the wording, it is enough to break one expected value locally and read the output.

@@ -6,9 +6,76 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A time as failure messages show it, since the epoch.
+std::string timeText(const FileTime& time)
+{
+    return std::to_string(time.seconds) + " s " + std::to_string(time.nanoseconds) + " ns";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show the bytes of the two times.
+testing::AssertionResult sameTime(const char* actualText, const char* expectedText, const FileTime& actual,
+                                  const FileTime& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << timeText(actual) << ",\n"
+                                       << expectedText << " is " << timeText(expected);
+}
+
+// For long contents: EXPECT_EQ would print both whole and compare them line by line. The byte is counted from 0.
+testing::AssertionResult sameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << (parting.first - actual.begin());
+}
+
+std::string permissionText(mode_t bits)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << bits;
+    return text.str();
+}
+
+// Why the system call that has just failed did.
+std::string lastErrorText()
+{
+    return std::generic_category().message(errno);
+}
+
+// Streamed as it is, a mode would come out as a control character.
+std::string modeText(SyncMode mode)
+{
+    switch (mode) {
+    case UpdateBFromA:
+        return "UpdateBFromA";
+    case UpdateAFromB:
+        return "UpdateAFromB";
+    case SynchroniseBoth:
+        return "SynchroniseBoth";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Which run of a loop an expectation is about, for SCOPED_TRACE.
+std::string runText(SyncMode mode, const std::string& folderA, const std::string& folderB)
+{
+    return modeText(mode) + " with A = " + folderA + " and B = " + folderB;
+}
 
 struct Decision {
     const char* what;
@@ -17,6 +84,13 @@
     const char* line;               // nullptr: the file is left alone
 };
 
+// How gtest shows the case of a failed test; it would show the bytes of the struct otherwise.
+void PrintTo(const Decision& d, std::ostream* out)
+{
+    *out << "source " << timeText(d.source) << ", target " << (d.target ? timeText(*d.target) : "missing") << ", "
+         << (d.line ? "copied" : "left alone");
+}
+
 const FileTime recent = LocalTime(2021, 3, 4, 10, 20, 30, 123456789);
 
 // What is copied is decided from times alone: a tree in memory shows it.
@@ -48,7 +122,7 @@
 
     EXPECT_EQ(ui.journal, d.line ? Lines{d.line} : Lines{});
     EXPECT_EQ(tree.readFile("B/f.jpg"), d.line ? "new content" : "old content");
-    EXPECT_TRUE(tree.lastWrite("B/f.jpg") == (d.line ? d.source : *d.target));
+    EXPECT_PRED_FORMAT2(sameTime, tree.lastWrite("B/f.jpg"), d.line ? d.source : *d.target);
     EXPECT_EQ(ui.statuses, Lines{"Mise à jour de B terminée."});
     const bool replaced = d.line && d.target;
     EXPECT_EQ(keptVersions(tree), replaced ? Lines{"/B/f.jpg: old content"} : Lines{});
@@ -125,13 +199,13 @@
     engine.SyncFolders(UpdateBFromA, chosenA, chosenB);
 
     struct stat status {};
-    ASSERT_EQ(stat(tree.path("B/report.pdf").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0666u);
-    EXPECT_EQ(FileTimeOf(status.st_mtim), recent);
-    EXPECT_EQ(tree.readFile("B/report.pdf"), content);
+    ASSERT_EQ(stat(tree.path("B/report.pdf").c_str(), &status), 0) << lastErrorText();
+    EXPECT_EQ(status.st_mode & 07777, 0666u) << "in octal: " << permissionText(status.st_mode & 07777);
+    EXPECT_PRED_FORMAT2(sameTime, FileTimeOf(status.st_mtim), recent);
+    EXPECT_TRUE(sameContent(tree.readFile("B/report.pdf"), content));
     EXPECT_EQ(tree.listing("B"), Lines{"report.pdf"});
     engine.SyncFolders(UpdateBFromA, chosenA, chosenB);
-    EXPECT_TRUE(ui.journal.empty()) << "a copy must compare equal to its source";
+    EXPECT_EQ(ui.journal, Lines{}) << "a copy must compare equal to its source";
 }
 
 TEST_F(EngineFixture, FolderWhereTheTargetFileShouldBeIsAFailureNotACopy)
@@ -152,7 +226,7 @@
     tree.build({"B/mnt/"});
     const std::string mountPoint = tree.path("B/mnt");
     if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here";
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << lastErrorText();
     }
     tree.writeFile("B/mnt/big.bin", "old version");
     tree.setLastWrite("B/mnt/big.bin", LocalTime(2000, 1, 1));
@@ -203,19 +277,21 @@
              Case{tree.path("toA/sub"), chosenA, "A est à l'intérieur de B : " + tree.path("toA/sub")},
          }) {
         for (const SyncMode mode : {UpdateBFromA, UpdateAFromB, SynchroniseBoth}) {
+            SCOPED_TRACE(runText(mode, c.folderA, c.folderB));
             const RunOutcome outcome = engine.SyncFolders(mode, c.folderA, c.folderB);
 
-            EXPECT_FALSE(outcome.started) << c.folderB << " " << mode;
-            EXPECT_EQ(outcome.refusal, c.refusal) << mode;
+            EXPECT_FALSE(outcome.started);
+            EXPECT_EQ(outcome.refusal, c.refusal);
         }
     }
     // A target not there yet, below a link to the source: it is found through the folder above it that exists.
     const std::string backup = tree.path("toA/backup");
     for (const SyncMode mode : {UpdateBFromA, SynchroniseBoth}) {
-        EXPECT_EQ(engine.SyncFolders(mode, chosenA, backup).refusal, "B est à l'intérieur de A : " + backup) << mode;
-    }
-    EXPECT_TRUE(ui.journal.empty());
-    EXPECT_TRUE(ui.statuses.empty());
+        SCOPED_TRACE(runText(mode, chosenA, backup));
+        EXPECT_EQ(engine.SyncFolders(mode, chosenA, backup).refusal, "B est à l'intérieur de A : " + backup);
+    }
+    EXPECT_EQ(ui.journal, Lines{});
+    EXPECT_EQ(ui.statuses, Lines{});
     EXPECT_EQ(tree.listing(), before);
 }
 
@@ -226,12 +302,12 @@
     engine.SyncFolders(SynchroniseBoth, chosenA, chosenB);
 
     const FileList& list = engine.fileList();
-    ASSERT_EQ(list.size(), 4u);
+    Lines paths;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        paths.push_back(list[index]);
+    }
     const std::string b = folderB();
-    EXPECT_EQ(list[0], b + "a");
-    EXPECT_EQ(list[1], b + "b");
-    EXPECT_EQ(list[2], b + "d");
-    EXPECT_EQ(list[3], b + "s/c");
+    EXPECT_EQ(paths, (Lines{b + "a", b + "b", b + "d", b + "s/c"}));
 }
 
 // Cut to fit next to ".trashinfo", such a name would have no trash name left.
